The ending tests for the trick search only ever run in notrump, so nothing there shows that the search reckons with a ruff. Let an ending be set up with a trump suit, and cover one where West must draw declarer's last trump before cashing his side winner.

The set_up helper of the Endings fixture takes the four hands and always writes 0, notrump, into g_contract.trump. An ending built through it therefore never has a trump, and the search is not asked there whether a side-suit winner can be ruffed. That is a real gap, because in a suit contract the order of two winning cards often decides the defence.

I give set_up a trailing trump parameter that defaults to 0. Calls that pass only the four hands still get notrump, and the rest of the position stays shared. A test could instead overwrite g_contract.trump after calling set_up, but the helper would then still state notrump, and the trump would be hidden away from the hands it belongs to.

For the new case West holds SA and HA, and South holds H5 and C3. North has SK and DQ, East has D3 and C2, and North-South need one of the last two tricks. With HEARTS as trump, leading SA lets South ruff with H5 and reach ten tricks. Leading HA first takes H5 away, and SA then wins the last trick. With the trump fixed at 0, as it is now, the same cards give West both tricks in either order, so the position would prove nothing. With HEARTS passed, HA is the only winning lead. Spades have the lower suit number, so a search that misses the ruff would probably settle on SA, and the test would catch it.

The test should pin down the suit and the rank of the chosen card. It should also check that the mode is still DEFEND_SEARCH, since the contract can be beaten and there is no reason to fall back on the rules. Finally, HA must still belong to West and H5 to South, because the search only tries these cards and has to put them back. I leave the internal full_search flag out of this case, since the choice of card is what matters here.

@@ -244,7 +244,8 @@
 // Trick search: two cards left each, West on lead after winning trick 11; North-South need one.
 class Endings : public Defenders {
 protected:
-    void set_up(const char* south, const char* west, const char* north, const char* east) {
+    // The ending is in notrump unless a trump suit is given.
+    void set_up(const char* south, const char* west, const char* north, const char* east, int trump = 0) {
         // A negative owner means played, so all 52 cards start as gone and the four hands then
         // bring back just the cards listed.
         for (int suit = 1; suit <= 4; ++suit)
@@ -253,7 +254,7 @@
         give_cards(WEST, west);
         give_cards(NORTH, north);
         give_cards(EAST, east);
-        g_contract.trump = 0;
+        g_contract.trump = trump;
         g_contract.tricks_needed = 10;
         // Nine tricks and two make the eleven already played. With ten needed, North-South want
         // one of the last two and the defence must win both.
@@ -292,6 +293,19 @@
     // plays.
     EXPECT_EQ(owner("SA"), WEST) << "the search puts every card back";
     EXPECT_EQ(g_deal.suit_length[NORTH][DIAMONDS], 1);
+}
+
+// Hearts are trumps and South has no spade, so the spade ace led first is ruffed for the tenth
+// trick. The heart ace draws South's only trump, and the spade ace then wins the last trick.
+TEST_F(Endings, TheSearchDrawsTheLastTrumpBeforeCashing) {
+    set_up("H5 C3", "SA HA", "SK DQ", "D3 C2", HEARTS);
+    choose_defender_card();
+    EXPECT_EQ(g_play.selected_suit, HEARTS) << "a spade would be ruffed";
+    EXPECT_EQ(g_play.selected_rank, 14);
+    EXPECT_EQ(g_defenders.mode, DEFEND_SEARCH);
+    // Both trumps were only tried, so their holders still have them.
+    EXPECT_EQ(owner("HA"), WEST);
+    EXPECT_EQ(owner("H5"), SOUTH);
 }
 
 TEST_F(Endings, AContractTheSearchCannotBeatGoesToTheRules) {
